When CheckRecordLimits is asked for outcomes, its lines can hide part of what the correction does to a field pair. If the pair repair moves both fields, the line gives only one new value. If a value is outside its range and its correction pushes an in-range partner along, that partner is not mentioned. The user then agrees to a change nobody announced. These lines should also name the paired field and its new value, plus its present value where the line does not already give it. Chinese lines should use the panel's label for that field instead of the record key.

The outcome text is what a user reads before accepting a correction. The policy code asks the gate for `Problems(record, true)` and then passes the result of `Correct` to the host. So whatever the outcome leaves out is probably a value that changes without warning, and the user learns of it only from the list of changes afterwards.

`Outcome` tries three cases in order and returns at the first that applies. If the field itself moves, it returns ", would become %s" and never looks at the partner. Only when the field stays does it compare the partner's value in `values_` with the one in `corrected_`. The case where both move therefore looks exactly like the case where only the field moves.

Both can move, because the contract of the correction says so. Light OFF not above Light ON takes its reset value, and then Light ON does too if that was not enough. Min.Vout moves away from Max.Vout, and Max.Vout follows if Min.Vout stops at its bound. Take Light ON at 7 and Light OFF at 3 on a 12 V system, with reset values of 2.5 and 6. The pair line sits on the second field, probably `lightOffVoltage`, and its outcome today is ", would become 6". That reads as nonsense, since 6 is still not above 7. The missing half is that `lightOnVoltage` becomes 2.5.

The second gap is in `CheckRange`, which passes `nullptr` as the partner. A pair is checked only when both fields are within their ranges, so when one field is outside, the range line is the only place where its partner could be mentioned. Take Low 1 at 10 and Low 2 at 11.4 at 12 V, where Low 1 may go from 11.0 to 11.8. Low 1 is clamped to 11, and Low 2, now above it, becomes 10.9. The line for `low1Voltage` ends in ", would become 11", and nothing says that a perfectly valid Low 2 is about to change.

For the pair line I let `Outcome` collect text instead of returning early. It adds the field's own move if there is one, then the partner's move if there is one, and falls back to ", cannot be corrected" when nothing was collected. The light example then ends in ", would become 6, lightOnVoltage would become 2.5". Both phrases already exist, so no new wording is needed there, and an English line where only one of the two moves keeps its text.

The range line needs different wording. A pair line is about both fields, while a range line has not mentioned the partner at all, so a bare new value would leave the reader wondering what it replaces. A separate `PartnerOutcome` therefore returns ", low2Voltage would change from 11.4 to 10.9". It takes the present value from `Shown`, so if the 12 V / 24 V adaptation had already altered Low 2, the earlier value appears as it does elsewhere in the report.

I considered simply passing the partner to `Outcome` from `CheckRange`. Besides the wording, that would repeat information when both fields are outside their ranges: each already has its own line with its own final value, and each would then announce the other as well. `PartnerOutcome` therefore stays silent unless `InRange` holds for the partner. Another option is a separate line for the partner, but the partner is not at fault, and the report is meant to hold one line per problem.

`InRange` now serves a second purpose, so the comment saying it is used only for pair checks has to change. The partner lookup from `CheckFields` is needed in `PartnerOutcome` too, so I move the expression into a small `PartnerOf` helper. It still returns the pointer that `FindFieldRule` gives, which matters because `CheckFields` compares that pointer with `&rule` to decide which field of the pair carries the line.

The language fix belongs to the same phrase. `Outcome` prints `partner->name` in both languages, which puts a record key such as `maxVout` into a Chinese line. Passing the name through `Named` gives the panel's label in Chinese and leaves the English key alone. This is a visible change for Chinese pair lines where only the partner moves, and it is intended. The new range text uses `Named` as well.

Some cases must stay quiet. Without a corrected copy, both functions return an empty string, so plain checks read as before. A field without a partner gets nothing extra, and neither does one whose partner keeps its value. LVR over LVD and ACV over FCV are not mended by the correction, so an in-range partner there does not move, and a pair fault between in-range values still ends in ", cannot be corrected". `Moves` relies on `SameValue`, so two NaNs do not count as a move.

One thing stays outside this change. A clamped LVR or LVD can still be in the wrong order with its partner afterwards, and the outcome does not predict that. The contract already tells callers to check again after correcting, and predicting a remaining fault is a different statement from naming a value that moves.

A test should pin down the light pair at 7 and 3 with both new values, and Low 1 at 10 with Low 2 at 11.4, expecting the suffix ", would become 11, low2Voltage would change from 11.4 to 10.9". A third case should put both Low fields outside their ranges and expect two lines without any mention of the partner. A Chinese case with Max.Vout 8.5 and Min.Vout 8 at 12 V, where only Max.Vout moves, to 9, should show the label instead of `maxVout`. Existing expectations with outcomes still have to be checked for a record in which a partner moves.

@@ -2,7 +2,8 @@
  * Checks a configuration record against the panel's field limits, and reports or corrects what
  * falls outside them. CheckRecordLimits runs a LimitReport in three passes: first the ranges and
  * pair rules of the checked fields, then the two byte-sized times, then the time sectors. Each
- * problem becomes one English or Chinese line. CorrectRecordLimits clamps or resets out-of-range
+ * problem becomes one English or Chinese line; on request a field's line also says what the
+ * correction would make of the value and of its partner. CorrectRecordLimits clamps or resets out-of-range
  * values, repairs the pairs in a fixed order, stores only the checked values and lists each
  * change. RecordGate ties both to a system-voltage adaptation: Adapt keeps the record as it was
  * before and the resets it made, and Problems and Correct report those resets until Correct
@@ -134,8 +135,8 @@
 class LimitReport {
   public:
     // Any system voltage other than 24 is treated as 12. With withOutcome, a corrected copy is
-    // made up front so that each line can say what Correct would do. With before, a value that the
-    // adaptation changed can show its earlier value.
+    // made up front so that a field's line can say what Correct would do to the value and to its
+    // partner. With before, a value that the adaptation changed can show its earlier value.
     LimitReport(const CCfgDocument& record, int systemVoltage, bool english,
                 const CCfgDocument* before, bool withOutcome)
         : values_(PanelValuesOfRecord(record)),
@@ -170,7 +171,7 @@
                 CheckRange(rule, step);
             }
             // A pair is reported on its second field, once both are within their ranges.
-            const FieldRule* partner = rule.partner != 0 ? FindFieldRule(rule.partner) : nullptr;
+            const FieldRule* partner = PartnerOf(rule);
             if (partner != nullptr && partner < &rule && InRange(rule) && InRange(*partner)) {
                 CheckPair(rule, *partner);
             }
@@ -244,9 +245,15 @@
 
     static std::string SectorLabel(int i) { return FieldLabel(StrF("sectors[%d]", i), false); }
 
+    // The other field of the pair; null for a field without one.
+    static const FieldRule* PartnerOf(const FieldRule& rule) {
+        return rule.partner != 0 ? FindFieldRule(rule.partner) : nullptr;
+    }
+
     bool InRange(const FieldRule& rule) const {
-        // Used only for pair checks. It compares the field's value without a step index against
-        // the bounds for the current system voltage.
+        // Used for pair checks, and to tell whether a partner has a range line of its own. It
+        // compares the field's value without a step index against the bounds for the current
+        // system voltage.
         return WithinRange(rule, RangeAt(rule, systemVoltage_), FieldValue(values_, rule));
     }
 
@@ -268,24 +275,49 @@
         return text;
     }
 
+    // True when the correction changes the value. Needs the corrected copy.
+    bool Moves(const FieldRule& rule, int step) const {
+        return !SameValue(FieldValue(values_, rule, step), FieldValue(corrected_, rule, step));
+    }
+
+    std::string CorrectedText(const FieldRule& rule, int step) const {
+        return ValueText(FieldValue(corrected_, rule, step));
+    }
+
     // ", would become 13.5" (the correction "Correct and Send" applies), or that it cannot.
     std::string Outcome(const FieldRule& rule, int step, const FieldRule* partner) const {
-        // Three cases, tried in order: the field itself moves; the field stays but its partner
-        // moves, because the pair repair moved the partner; or neither moves, and the line says
-        // the value cannot be corrected.
+        // The field's own move comes first, then its partner's, because the pair repair can move
+        // either of them or both. When neither moves, the line says the value cannot be corrected.
         if (!hasCorrected_) {
             return {};
         }
-        const double now = FieldValue(corrected_, rule, step);
-        if (!SameValue(FieldValue(values_, rule, step), now)) {
-            return StrF(english_ ? ", would become %s" : "，將改為 %s", ValueText(now).c_str());
-        }
-        if (partner != nullptr &&
-            !SameValue(FieldValue(values_, *partner), FieldValue(corrected_, *partner))) {
-            return StrF(english_ ? ", %s would become %s" : "，%s 將改為 %s", partner->name,
-                        ValueText(FieldValue(corrected_, *partner)).c_str());
-        }
-        return english_ ? ", cannot be corrected" : "，無法自動修正";
+        std::string text;
+        if (Moves(rule, step)) {
+            text += StrF(english_ ? ", would become %s" : "，將改為 %s",
+                         CorrectedText(rule, step).c_str());
+        }
+        if (partner != nullptr && Moves(*partner, 0)) {
+            text += StrF(english_ ? ", %s would become %s" : "，%s 將改為 %s",
+                         Named(partner->name, english_).c_str(),
+                         CorrectedText(*partner, 0).c_str());
+        }
+        if (text.empty()) {
+            text = english_ ? ", cannot be corrected" : "，無法自動修正";
+        }
+        return text;
+    }
+
+    // ", low2Voltage would change from 11.4 to 10.9": for the range line of a field whose
+    // correction makes the pair repair move its partner.
+    std::string PartnerOutcome(const FieldRule& rule) const {
+        // A partner outside its own range has a line of its own, which gives its new value.
+        const FieldRule* partner = PartnerOf(rule);
+        if (!hasCorrected_ || partner == nullptr || !InRange(*partner) || !Moves(*partner, 0)) {
+            return {};
+        }
+        return StrF(english_ ? ", %s would change from %s to %s" : "，%s 將由 %s 改為 %s",
+                    Named(partner->name, english_).c_str(), Shown(*partner, 0).c_str(),
+                    CorrectedText(*partner, 0).c_str());
     }
 
     void CheckRange(const FieldRule& rule, int step) {
@@ -310,7 +342,9 @@
                                  : StrF("%s = %s：%dV 系統允許 %s 至 %s", name.c_str(),
                                         value.c_str(), systemVoltage_, min.c_str(), max.c_str()));
         }
-        lines_.back() += Outcome(rule, step, nullptr);
+        // The pair is not checked while this value is out of range, so a partner that the
+        // correction moves along is named here.
+        lines_.back() += Outcome(rule, step, nullptr) + PartnerOutcome(rule);
     }
 
     void CheckPair(const FieldRule& rule, const FieldRule& partner) {
